The chip kit tests use only part of what a chip declaration can say. A small fixture chip should exercise the rest: a write effect on a register, a channel with a start value, a channel that reports the model's own value, a derived state, a fault kind of the chip's own, and two pages at separate bus addresses. Tests should also cover register addresses that wrap, stored against rendered values, device-node reads and writes, and adding a chip again under its name. Phone models rely on these promises, so a regression should fail here first. Existing checks stay as they are.

The opening comment of the test file names what its fixtures cover: 8 and 16 bit registers, a FIFO port behind a message hook, a value channel turned into registers, a data-ready line, the standard faults and the transfer log. `SetUp` adds two chips, `accel_def(s)` and `gauge_def()`. The kit's declaration offers more than that list. It also has write effects, a channel's `init`, `show` and `state`, a chip's own fault kinds with `faults_clear`, a register base per name, and `read` and `write` hooks for device nodes.

Each of these is a promise that a phone model can rest on. If the kit breaks one, the failure probably appears far away, in a test of a service driver, where the cause is hard to see. A small chip in this file keeps the failure next to the contract it breaks.

I could extend the accelerometer instead of adding a chip. That would mix a conversion command and a second address into a chip whose tests already depend on its exact registers and log lines. A third fixture, a light sensor with its own shared `light` struct, leaves the two existing definitions alone and follows the same pattern of hooks that capture a shared pointer by value.

The sensor needs very little. Writing bit 0 to `REG_CMD` computes lux times gain plus an offset, clamps the sum to 0 to 255, stores it in `REG_RESULT`, and sets the command register back to 0. The gain sits on a second page with base `PAGE_CFG`, under the name `fx-light-cfg` and at its own bus address. The file therefore needs `size` 0x200, since 256 entries would not reach register 0x110.

The self-clearing command is deliberate, because it pins the order of store and effect. The kit says that a write hook acts after the value is stored. If the store came second, the register would read 1 after a conversion instead of 0. The `measured` counter shows separately how many times the hook ran, so a hook that runs twice is caught as well.

With the start value of 20 lux and the power-on gain of 2, a bus write of 1 to `REG_CMD` gives 40, so `chip fx-light get 1 2` answers `00 28`. The console's `set` of the same register must store 1 and run nothing, which gives `01 00`. With the two chips that `SetUp` adds today, there is no fixture at address 0x71 to ask, so this difference between `set` and a bus write has no check on a fixture chip.

The same split exists on the `emu_chip` object, where `poke` stores and `write` has effects. I check both directly. I also check that a write refused by `wfail` leaves the counter where it was. A refused write that still started a conversion would be a subtle bug, because the caller sees `EIO` while the chip has changed state.

Read effects get the opposite question. After the accelerometer has new data, its status register reads 1 whatever value is stored there. I store 0x55 with the console and expect `read` to give 1 and `peek` to give 0x55. Getting the data registers from the console must also leave the new-data flag set, since a console `get` is only a look.

The channel tests cover three things. `init` must have reached `apply` by the time the chip is added, so the channel starts at 20. `show` must win over the last values set, so I move `lux` to 75.5 in the model and expect `light 75.5 lux`, and a conversion then gives 151. At the channel's upper bound, 1000 is accepted and saturates the result at 255, while -1 and 1001 are refused.

For the derived state I compare only part of the answer. The kit says that such a channel is shown as words, but I would rather not fix the exact layout of the line in this test. It is enough that `low gain` appears at a gain of 2, that `high gain` appears once the bus has written 8, and that an attempt to set the channel is refused.

The sensor's own fault is `offset COUNTS`. Its handler reads the number, calls `a.end()` and only then applies it, as the fault grammar asks. An offset of 5 turns 40 into 45, and an offset of -50 replaces it and clamps the result at 0. It has to stand beside a standard fault in the list, and `none` has to clear both, which is where `faults_clear` matters. The refused lines run first, while the list is still empty, so the check on them does not depend on an earlier fault.

For pages I go over the bus, because that is where the base is added to the address. Writing 8 and 9 from `REG_GAIN` at the second address must land at 0x110 and 0x111 of the file, and 0x10 must stay 0. The register pointer is one per chip and relative to the base, so an address set through the first name serves a read through the second. An `absent` fault on one name must silence both addresses.

Wrapping is cheap to pin with the existing fixtures. A two-byte read from 0xff of the accelerometer gives the stored 0x5a and then the identity 0xfa. A two-register write from 0xffff of the gauge ends in register 0. I leave the pointer's value after the wrap unchecked, because the promise concerns addresses. In the data-ready test I also ask `emu_chip_line_level` directly: true with level 1 for the SoC line, and false for the same number on the PMIC side, whose GPIOs end at 36.

Two cases declare their chip inside the test, since no other test needs it. A device-node chip takes register and value pairs through `dev.write` and renders register 1 through `dev.read`, so a write of 0x2a turns `10` into `42`, and `wfail` must make the next write fail with `EIO`. Adding the gauge again with a different power-on value must leave one `fx-gauge` in the list, with the old register contents gone and the bus answering from the new chip.

The main risk is that the new sensor disturbs existing tests, because `SetUp` adds it for every one of them. It drives no GPIO line and sets no fault at start, so fault lists and line levels should not change. Its addresses 0x71 and 0x73 differ from those of the other fixtures on bus 3. That no board model already sits at them on that bus is probably so, but it still has to be checked when the tests are run.

@@ -1,7 +1,8 @@
 // The chip kit with small fixture chips: registers of 8 and 16 bits, a
 // FIFO port behind a message hook, a value channel turned into registers
 // through a range register, a data-ready line, the standard faults and the
-// transfer log.
+// transfer log; and a light sensor with a write effect, two pages, a channel
+// with a start value, a derived state and a fault of its own.
 #include "emu_fixture.h"
 
 #include "emu/emu_chip.h"
@@ -136,8 +137,63 @@
     return d;
 }
 
+// A light sensor in two pages, each with its own name and bus address. "fx-light" has the command
+// 0x01 (bit 0: measure once, back to 0 when done) and the result 0x02; "fx-light-cfg" has the gain
+// 0x10. A result is lux times gain, held within 0 to 255.
+struct light {
+    double lux = 0;
+    int offset = 0;    // added to each result by the chip's own fault
+    int measured = 0;  // conversions run
+};
+
+constexpr uint16_t LIGHT = 0x71, LIGHT_CFG = 0x73;
+constexpr uint32_t REG_CMD = 0x01, REG_RESULT = 0x02, REG_GAIN = 0x10, PAGE_CFG = 0x100;
+
+emu_chip_def light_def(std::shared_ptr<light> l)
+{
+    emu_chip_def d;
+    d.at.push_back({"fx-light", emu_chip_bus::i2c, BUS, LIGHT});
+    d.at.push_back({"fx-light-cfg", emu_chip_bus::i2c, BUS, LIGHT_CFG, 0, "", PAGE_CFG});
+    // Two pages of 256 registers in one file.
+    d.size = 0x200;
+    d.reset = {{PAGE_CFG + REG_GAIN, 2}};
+    // Clears the command itself, which only lasts when the kit stores the value before the hook.
+    d.regs.push_back({REG_CMD, REG_CMD, nullptr, [l](emu_chip& c, uint32_t reg, uint16_t v) {
+                          if (!(v & 1))
+                              return;
+                          long r = std::lround(l->lux * c.peek_locked(PAGE_CFG + REG_GAIN)) + l->offset;
+                          r = std::max(0L, std::min(255L, r));
+                          c.poke_locked(REG_RESULT, static_cast<uint16_t>(r));
+                          c.poke_locked(reg, 0);
+                          ++l->measured;
+                      }});
+    emu_chip_channel lux;
+    lux.name = "light";
+    lux.unit = "lux";
+    lux.min = 0;
+    lux.max = 1000;
+    lux.init = {20};
+    lux.apply = [l](emu_chip&, const std::vector<double>& v) { l->lux = v.at(0); };
+    lux.show = [l](emu_chip&) { return std::vector<double>{l->lux}; };
+    d.channels.push_back(lux);
+    emu_chip_channel gain;
+    gain.name = "gain";
+    gain.state = [](emu_chip& c) {
+        return std::string(c.peek_locked(PAGE_CFG + REG_GAIN) > 4 ? "high gain" : "low gain");
+    };
+    d.channels.push_back(gain);
+    d.faults.push_back({"offset", "COUNTS", "adds COUNTS to each result", [l](const std::string&, emu_args& a) {
+                            int n = static_cast<int>(a.num(-255, 255, "COUNTS"));
+                            a.end();
+                            l->offset = n;
+                        }});
+    d.faults_clear = [l] { l->offset = 0; };
+    return d;
+}
+
 struct Chip : EmuPhone {
     std::shared_ptr<accel> s = std::make_shared<accel>();
+    std::shared_ptr<light> lx = std::make_shared<light>();
     int fd = -1;
     void SetUp() override
     {
@@ -145,6 +201,7 @@
         EmuPhone::SetUp();
         emu_chip_add(accel_def(s));
         emu_chip_add(gauge_def());
+        emu_chip_add(light_def(lx));
         fd = os_open("/dev/i2c-3", O_RDWR);
         ASSERT_GE(fd, 0);
     }
@@ -176,6 +233,14 @@
         return os_ioctl(fd, I2C_RDWR, &d) < 0 ? errno : 0;
     }
     int read_reg(uint8_t reg, uint8_t* v) { return xfer(ACC, {reg}, v, 1); }
+    // One conversion of the light sensor over the bus: its result, or -1 when a transfer failed.
+    int measure()
+    {
+        uint8_t v = 0;
+        if (xfer(LIGHT, {REG_CMD, 1}) != 0 || xfer(LIGHT, {REG_RESULT}, &v, 1) != 0)
+            return -1;
+        return v;
+    }
 };
 
 TEST_F(Chip, ListedAndItsRegistersSetAndGot)
@@ -233,6 +298,62 @@
     con("chip fx-gauge set 0x10 0x10000", false);
 }
 
+TEST_F(Chip, RegisterAddressesWrapAtTheEndOfTheFile)
+{
+    con("chip fx-accel set 0xff 0x5a");
+    uint8_t r[2] = {};
+    ASSERT_EQ(xfer(ACC, {0xff}, r, 2), 0);
+    EXPECT_EQ(r[0], 0x5a);
+    EXPECT_EQ(r[1], 0xfa);  // the identity at 0x00
+    ASSERT_EQ(xfer(GAUGE, {0xff, 0xff, 0x12, 0x34, 0x56, 0x78}), 0);
+    EXPECT_EQ(con("chip fx-gauge get 0xffff"), "1234");
+    EXPECT_EQ(con("chip fx-gauge get 0"), "5678");
+}
+
+TEST_F(Chip, WriteEffectRunsForBusWritesAndNotForStores)
+{
+    // The console's set only stores, so the command stays and no result appears.
+    con("chip fx-light set 0x01 1");
+    EXPECT_EQ(lx->measured, 0);
+    EXPECT_EQ(con("chip fx-light get 1 2"), "01 00");
+    ASSERT_EQ(xfer(LIGHT, {REG_CMD, 1}), 0);
+    EXPECT_EQ(lx->measured, 1);
+    EXPECT_EQ(con("chip fx-light get 1 2"), "00 28");  // 20 lux at gain 2
+    // The effect belongs to its register, also in the middle of a longer write.
+    ASSERT_EQ(xfer(LIGHT, {0x00, 0x07, 0x01}), 0);
+    EXPECT_EQ(lx->measured, 2);
+    EXPECT_EQ(con("chip fx-light get 0 2"), "07 00");
+    // The chip object makes the same distinction.
+    auto c = emu_chip_find("fx-light");
+    ASSERT_NE(c, nullptr);
+    c->poke(REG_CMD, 1);
+    EXPECT_EQ(lx->measured, 2);
+    EXPECT_EQ(c->peek(REG_CMD), 1);
+    c->write(REG_CMD, 1);
+    EXPECT_EQ(lx->measured, 3);
+    EXPECT_EQ(c->peek(REG_CMD), 0);
+    // A refused write must not start a conversion either.
+    con("fault fx-light wfail 0x01");
+    EXPECT_EQ(xfer(LIGHT, {REG_CMD, 1}), EIO);
+    EXPECT_EQ(lx->measured, 3);
+}
+
+TEST_F(Chip, ReadEffectLeavesTheStoredValueAndTheStateAlone)
+{
+    con("chip fx-accel value acc 0 0 9.80665");
+    con("chip fx-accel set 0x09 0x55");
+    auto c = emu_chip_find("fx-accel");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->read(REG_STATUS), 1);
+    EXPECT_EQ(c->peek(REG_STATUS), 0x55);
+    // Looking at the data from the console does not take it; a bus read does.
+    EXPECT_EQ(con("chip fx-accel get 2 6"), "00 00 00 00 00 40");
+    EXPECT_EQ(con("chip fx-accel get 9"), "01");
+    uint8_t raw[6];
+    ASSERT_EQ(xfer(ACC, {REG_DATA}, raw, 6), 0);
+    EXPECT_EQ(con("chip fx-accel get 9"), "00");
+}
+
 TEST_F(Chip, ValueChannelTurnsIntoCountsThroughTheRange)
 {
     con("chip fx-accel value acc 0 -4.903325 9.80665");
@@ -251,6 +372,48 @@
     con("chip fx-accel value acc 0 0 1000", false);           // beyond the channel
 }
 
+TEST_F(Chip, ChannelStartsAtItsInitAndShowsTheModelsValue)
+{
+    EXPECT_EQ(con("chip fx-light value light"), "light 20 lux");
+    EXPECT_EQ(measure(), 40);
+    con("chip fx-light value light 50");
+    EXPECT_EQ(con("chip fx-light value light"), "light 50 lux");
+    // Moved by the model and not by the console: the channel's show reports it all the same.
+    lx->lux = 75.5;
+    EXPECT_EQ(con("chip fx-light value light"), "light 75.5 lux");
+    EXPECT_EQ(measure(), 151);
+    // Both bounds belong to the channel, and the largest value saturates the result.
+    con("chip fx-light value light -1", false);
+    con("chip fx-light value light 1001", false);
+    EXPECT_EQ(lx->lux, 75.5);
+    con("chip fx-light value light 0");
+    EXPECT_EQ(measure(), 0);
+    con("chip fx-light value light 1000");
+    EXPECT_EQ(measure(), 255);
+}
+
+TEST_F(Chip, StateChannelFollowsTheRegistersAndIsNotSet)
+{
+    std::string low = con("chip fx-light value gain");
+    EXPECT_NE(low.find("low gain"), std::string::npos) << low;
+    ASSERT_EQ(xfer(LIGHT_CFG, {REG_GAIN, 8}), 0);
+    con("chip fx-light value gain 1", false);
+    std::string high = con("chip fx-light value gain");
+    EXPECT_NE(high.find("high gain"), std::string::npos) << high;
+}
+
+TEST_F(Chip, ValueCallFollowsTheConsolesRules)
+{
+    EXPECT_EQ(emu_chip_value("fx-light", "light", {30}), "");
+    EXPECT_EQ(measure(), 60);
+    EXPECT_NE(emu_chip_value("fx-light", "light", {31, 32}), "");
+    EXPECT_NE(emu_chip_value("fx-light", "light", {1001}), "");
+    EXPECT_NE(emu_chip_value("fx-light", "spin", {1}), "");
+    EXPECT_NE(emu_chip_value("nothing", "light", {1}), "");
+    // None of the refused calls moved the value.
+    EXPECT_EQ(con("chip fx-light value light"), "light 30 lux");
+}
+
 TEST_F(Chip, WordChannelActsEachTimeItIsGiven)
 {
     con("chip fx-accel value event tap");
@@ -274,6 +437,11 @@
     con("chip fx-accel value acc 1 2 3");
     EXPECT_EQ(slurp(value), "1\n");
     EXPECT_EQ(emu_gpio_get(DRDY_GPIO).level, 1);
+    int level = -1;
+    EXPECT_TRUE(emu_chip_line_level(false, DRDY_GPIO, &level));
+    EXPECT_EQ(level, 1);
+    // The same number on the PMIC's side is another line, and no chip drives it.
+    EXPECT_FALSE(emu_chip_line_level(true, DRDY_GPIO, &level));
     uint8_t raw[6];
     // Reading from REG_DATA is what drops the line again.
     ASSERT_EQ(xfer(ACC, {REG_DATA}, raw, 6), 0);
@@ -382,6 +550,32 @@
     EXPECT_NE(help.find("fault fx-accel id BYTE: "), std::string::npos);
 }
 
+TEST_F(Chip, OwnFaultKindStandsBesideTheStandardOnes)
+{
+    // Junk applies nothing and leaves no line in the list.
+    con("fault fx-light offset", false);
+    con("fault fx-light offset lots", false);
+    con("fault fx-light offset 256", false);
+    con("fault fx-light offset 5 6", false);
+    EXPECT_EQ(con("fault"), "");
+    EXPECT_EQ(measure(), 40);
+    con("fault fx-light offset 5");
+    EXPECT_EQ(measure(), 45);
+    // Set again it replaces itself; 40 - 50 is held at 0.
+    con("fault fx-light offset -50");
+    EXPECT_EQ(measure(), 0);
+    con("fault fx-light nack 0x40");
+    EXPECT_EQ(con("fault"), "fx-light offset -50|fx-light nack 0x40");
+    EXPECT_EQ(xfer(LIGHT, {0x40, 1}), EIO);
+    // "none" undoes the chip's own kind together with the standard one.
+    con("fault fx-light none");
+    EXPECT_EQ(con("fault"), "");
+    EXPECT_EQ(measure(), 40);
+    EXPECT_EQ(xfer(LIGHT, {0x40, 1}), 0);
+    std::string help = con("help fault");
+    EXPECT_NE(help.find("fault fx-light offset COUNTS: "), std::string::npos) << help;
+}
+
 TEST_F(Chip, SeveralNamesAndPagesOfOneChip)
 {
     // The APDS-9930 reaches its registers through a command byte (0x80 + REG).
@@ -414,6 +608,35 @@
     os_close(bus12);
 }
 
+TEST_F(Chip, PagesAnswerAtTheirOwnBusAddresses)
+{
+    auto c = emu_chip_find("fx-light");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(emu_chip_find("fx-light-cfg"), c);
+    ASSERT_EQ(xfer(LIGHT_CFG, {REG_GAIN, 8, 9}), 0);
+    // The second name's registers start at its base in the one file.
+    EXPECT_EQ(c->peek(PAGE_CFG + REG_GAIN), 8);
+    EXPECT_EQ(c->peek(PAGE_CFG + REG_GAIN + 1), 9);
+    EXPECT_EQ(c->peek(REG_GAIN), 0);
+    EXPECT_EQ(con("chip fx-light-cfg get 0x10 2"), "08 09");
+    EXPECT_EQ(con("chip fx-light get 0x10"), "00");
+    // One pointer serves both names, relative to the base of the name that is read.
+    uint8_t v = 0xff;
+    ASSERT_EQ(xfer(LIGHT, {REG_GAIN}), 0);
+    ASSERT_EQ(xfer(LIGHT_CFG, {}, &v, 1), 0);
+    EXPECT_EQ(v, 8);
+    ASSERT_EQ(xfer(LIGHT, {REG_GAIN}, &v, 1), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(measure(), 160);  // the first page's command uses the second page's gain
+    // The chip is gone from both addresses at once.
+    con("fault fx-light absent");
+    EXPECT_EQ(xfer(LIGHT, {REG_RESULT}, &v, 1), ENXIO);
+    EXPECT_EQ(xfer(LIGHT_CFG, {REG_GAIN}, &v, 1), ENXIO);
+    con("fault fx-light none");
+    EXPECT_EQ(xfer(LIGHT_CFG, {REG_GAIN}, &v, 1), 0);
+    EXPECT_EQ(v, 8);
+}
+
 TEST_F(Chip, DeviceNodeChip)
 {
     emu_chip_def d;
@@ -440,6 +663,57 @@
     con("fault fx-touch absent");
     EXPECT_LT(os_open("/dev/fx_touch_ctl", O_RDWR), 0);
     os_close(t);
+}
+
+TEST_F(Chip, DeviceNodeReadsAndWritesReachTheChip)
+{
+    emu_chip_def d;
+    d.at.push_back({"fx-panel", emu_chip_bus::dev, 0, 0x21, 0, "/dev/fx_panel_ctl"});
+    d.reset = {{0x01, 0x0a}};
+    // A write is one register and its value; a read gives register 1 in decimal.
+    d.dev.write = [](emu_chip& c, std::string_view bytes) -> ssize_t {
+        if (bytes.size() != 2) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (!c.bus_write_locked(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1])))
+            return -1;
+        return 2;
+    };
+    d.dev.read = [](emu_chip& c) { return std::to_string(c.read_locked(0x01)) + "\n"; };
+    emu_chip_add(std::move(d));
+    EXPECT_EQ(slurp("/dev/fx_panel_ctl"), "10\n");
+    int t = os_open("/dev/fx_panel_ctl", O_WRONLY);
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(os_write(t, "\x01\x2a", 2), 2);
+    EXPECT_EQ(slurp("/dev/fx_panel_ctl"), "42\n");
+    EXPECT_EQ(con("chip fx-panel get 1"), "2a");
+    EXPECT_LT(os_write(t, "\x01", 1), 0);
+    con("fault fx-panel wfail 1");
+    errno = 0;
+    EXPECT_LT(os_write(t, "\x01\x07", 2), 0);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(slurp("/dev/fx_panel_ctl"), "42\n");
+    os_close(t);
+}
+
+TEST_F(Chip, AddingAChipAgainReplacesIt)
+{
+    con("chip fx-gauge set 0x10 0x1234");
+    emu_chip_def d = gauge_def();
+    d.reset = {{0x20, 0x0bad}};
+    auto now = emu_chip_add(std::move(d));
+    EXPECT_EQ(emu_chip_find("fx-gauge"), now);
+    EXPECT_EQ(con("chip fx-gauge get 0x10"), "0000");
+    EXPECT_EQ(con("chip fx-gauge get 0x20"), "0bad");
+    // The bus address leads to the new chip too.
+    uint8_t r[2] = {};
+    ASSERT_EQ(xfer(GAUGE, {0x00, 0x20}, r, 2), 0);
+    EXPECT_EQ(r[0], 0x0b);
+    EXPECT_EQ(r[1], 0xad);
+    std::string all = con("chip");
+    ASSERT_NE(all.find("fx-gauge "), std::string::npos) << all;
+    EXPECT_EQ(all.find("fx-gauge "), all.rfind("fx-gauge ")) << all;
 }
 
 TEST_F(Chip, PmicRangeChipTakesItsAddressesFromThePmic)
